Fix the open hats in drum grooves. A groove that sets an open-hat level but leaves the closed hats off plays no hats at all, although the two settings read as independent. Open hats also last a full eighth instead of the intended 1.9 sixteenths, so they run right up to the next beat. Open hats should sound whenever their level is set and stop just before the beat. Closed hats stay as they are.

The hat loop in groove has two faults, and both affect the open hat. The first is the order of its tests. The check on g.hats comes first and continues when g.hats is 0, so the branch that tests g.open is never reached in that case. Groove declares hats with a default of 0 and describes open separately, as open hats on the off-beat eighths. A section that sets only open therefore gets silence where it asked for an open hat.

The second fault is the length, computed as at(th + SIXTEENTH * 1.9) - at(th). The at function turns a show time into a frame by rounding to the nearest sixteenth, so it cannot express a fraction of one. On the first beat of a pattern at t = 0, th is sixteenth 2 and the end is 3.9, which rounds to 4. The subtraction gives 20354 - 10177 = 10177 frames, a whole eighth, although the comment promises 1.9 sixteenths. The small gap before the next beat is lost.

For the length I use beats, which converts a duration to frames without snapping to the grid. 1.9 sixteenths is 0.475 of a beat, so beats gives 9668 frames, 509 fewer than in the example above. The start still goes through at, because a start is a grid position. For the missing hats I test g.open before g.hats. Extending the g.hats condition with an exception for the off-beat would also work, but it would state the open-hat rule twice. I put the rules for one beat of hats in a small static function, hats_beat, so that the precedence between the two settings reads in one place and groove just calls it after the kick and backbeats.

With hats = 0 and open = 0.6, the present loop makes no hat calls. The new one makes one per beat, at velocity 0.45, which is 16 in the pattern. With hats = 2 and open = 0.6, each beat still has closed hats on sixteenths 0, 1 and 3 and an open one on sixteenth 2, and the open one is now shorter. With open = 0 the calls are the same as before, including the case where hats is 0 and nothing plays. I keep one loop over the sixteenths, so the hats are still rendered in time order. That matters because the voices add floats into shared buses, where order can change the last bits.

The rendered track changes wherever a section uses open hats, and any groove that sets open with hats at 0 gains hats it did not have. The section files still have to be checked for such grooves, and any stored reference audio would need the same check. A test should pin down that open alone yields 16 hats at the off-beat positions, that each is 9668 frames long, and that a groove with open at 0 produces the same closed hats as today.

@@ -21,6 +21,28 @@
 const Chord DMAJ   = { 4, { 50, 54, 57, 62 } };
 const Chord GB     = { 4, { 54, 58, 61, 66 } };
 
+// An open hat lasts 1.9 sixteenths, so it stops just before the next beat.
+constexpr double OPEN_HAT_BEATS = 1.9 / 4;
+
+// The hats of the one beat that starts at tb.
+static void hats_beat(double tb, const Groove &g) {
+    for (int s = 0; s < 4; s++) {
+        double th = tb + s * SIXTEENTH;
+        // When open is set, the off-beat eighth is an open hat in place of any closed one, even
+        // with hats == 0. Its length comes from beats(), since at() rounds to whole sixteenths.
+        if (s == 2 && g.open > 0) {
+            hat(at(th), 0.75f * g.open, 0.15f, beats(OPEN_HAT_BEATS));
+            continue;
+        }
+        // hats == 1 skips the odd sixteenths, which leaves eighths.
+        if (g.hats == 0 || (g.hats == 1 && (s & 1))) continue;
+        float v = g.hat * (s == 0 ? 0.9f : s == 2 ? 0.6f : 0.4f);
+        // The second sixteenth of each beat pans left and the others right. Every closed hat
+        // lasts 0.045 s.
+        hat(at(th), v, s == 1 ? -0.25f : 0.2f, (long)(0.045f * RATE));
+    }
+}
+
 void groove(double t, const Groove &g) {
     for (int b = 0; b < 16; b++) {
         double tb = t + b * BEAT;
@@ -31,19 +53,7 @@
             if (g.clap > 0) clap(at(tb), g.clap);
             if (g.snare > 0) snare(at(tb), g.snare);
         }
-        for (int s = 0; s < 4; s++) {
-            // hats == 1 skips the odd sixteenths, which leaves eighths.
-            if (g.hats == 0 || (g.hats == 1 && (s & 1))) continue;
-            double th = tb + s * SIXTEENTH;
-            bool off = s == 2;
-            // When open is set, the off-beat eighth becomes an open hat lasting 1.9 sixteenths and
-            // replaces the closed one.
-            if (off && g.open > 0) { hat(at(th), 0.75f * g.open, 0.15f, at(th + SIXTEENTH * 1.9) - at(th)); continue; }
-            float v = g.hat * (s == 0 ? 0.9f : s == 2 ? 0.6f : 0.4f);
-            // The second sixteenth of each beat pans left and the others right. Every closed hat
-            // lasts 0.045 s.
-            hat(at(th), v, s == 1 ? -0.25f : 0.2f, (long)(0.045f * RATE));
-        }
+        hats_beat(tb, g);
     }
 }
 
